The reader soak only ever has one reader alive at a time, both when readers come and go at random and with --destroy. The thread sanitizer therefore cannot see a race between two readers, for example one being constructed while another is destroyed.

Let both modes take an optional last argument, READERS, for how many threads run readers side by side. Without it, the workload should stay as it is today. A count below 1 should be refused with an error. The random soak should fail if any of those threads got no frames, so that a starved one is noticed.

The program exists to give the thread sanitizer something to watch, so the interleavings it produces are what matter. In the random mode, main has one loop that calls oneReader, waits for it to return and only then starts the next. In the --destroy mode, destroyAtEachMoment builds and drops its readers one after another on the main thread. Each reader is probably busy with threads of its own, but no two readers ever exist together.

This leaves out a whole class of races. Anything that readers share beneath their own members, such as library state, logging or one-time setup, is only touched by one reader at a time. The sanitizer reports a race only when both accesses happen in the run without synchronisation between them. Here the end of one reader always comes before the start of the next, so such a race cannot show up, however many seconds the soak is given.

The natural remedy is to run the existing work on several threads at once, with the count taken from the command line. I keep the default at 1, because whatever runs this program now passes a duration or --destroy N and should get the same load. A higher default would also make the run heavier under the sanitizer, which is slow enough already. The count goes last in both forms: it is the third argument after --destroy N, and the second after SECONDS.

I considered having oneReader create several readers itself. That would give them a common start and a common end, which is the least interesting overlap. Independent threads, each looping until the deadline, let one reader be constructed while another decodes and a third is being destroyed. oneReader picks a random life of less than 60000 microseconds, so the threads drift apart by themselves. The same approach serves destroyAtEachMoment without touching its four loops, so one small helper that starts the threads and joins them is enough for both modes.

The random generator needs care. A std::mt19937 is not safe to share, and sharing it would make the sanitizer report a race in the test itself. Each thread therefore gets its own, seeded with 11 plus its index. The thread with index 0 has seed 11, the one used now, so a run without the new argument draws from the same sequence. Different seeds also keep the threads from choosing the same clips and lifetimes in step.

The clips need similar care. destroyAtEachMoment currently asks for its clip itself, and with several threads that would mean several simultaneous calls to test::audioAndVideo. mediaFile promises that a file is made once and kept, even for another process, but it says nothing about threads of the same process. I would rather not rely on that, so main gets the path first and passes it in. The random mode already builds its list of paths in main before any reader starts.

The final check has to change along with this. Today the exit code is 0 as soon as the total number of frames is above 0. With two threads of which one got 300 frames and the other none, the total would be 300 and the program would report success, although one thread got nothing at all. So each thread keeps its own count, and the program succeeds only if every count is above 0. With one thread this is exactly the present condition.

The per-thread counts live in a vector that is sized before the threads start. Each thread counts in a local variable and writes only its own element when it finishes, and main reads the vector after joining. That needs neither atomics nor a mutex, and it adds no synchronisation between threads during the run that could hide the very races the soak is looking for.

Take reader_soak 20 4. Under the present lines the 4 is ignored: a single loop runs for 20 seconds with seed 11. Under the new ones, four loops run for those 20 seconds with seeds 11, 12, 13 and 14, and the printed totals cover all four. For reader_soak --destroy 50 3, the present program destroys 50 readers at each moment and says so. Afterwards each of three threads does that, and the line reports 150. The message therefore moves out of destroyAtEachMoment into main, so that it appears once instead of once per thread.

A count of 0, a negative count or a word that std::atoi turns into 0 must not go through. With no threads at all, the check over every thread would hold trivially and the soak would pass without doing anything. I refuse anything below 1 with a message on std::cerr and exit code 2, which keeps it apart from the 1 of a failed soak. A duration of 0 seconds still fails as now, because the single thread ends with no frames.

An exception that escapes a thread ends the process, much as one escaping main does today, so the helper needs no handling of its own. What remains to be checked by running it is the program under the sanitizer, first without a count to confirm that the load is as before, and then with a handful of threads in both modes. A very large count with a short duration could leave a thread without frames simply because the machine is overloaded, so the count should suit the machine.

@@ -1,6 +1,7 @@
 // For the thread sanitizer.
-//   reader_soak SECONDS      readers that come and go at random while callers ask them for frames
-//   reader_soak --destroy N  N readers that go at each of four moments
+//   reader_soak SECONDS [READERS]      readers that come and go at random while callers ask them for frames
+//   reader_soak --destroy N [READERS]  N readers that go at each of four moments
+// READERS, 1 by default, is how many threads do this side by side, each with one reader at a time.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +22,24 @@
 using namespace vidorra;
 using std::chrono::microseconds;
 using std::chrono::steady_clock;
+
+// What one thread of the soak has done.
+struct Tally {
+    long readers = 0;
+    long frames = 0;
+};
+
+// Calls work(0) to work(count - 1), each in a thread of its own, and waits for all of them.
+template <typename Work>
+void inParallel(unsigned count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < count; ++i) {
+        threads.emplace_back([&work, i] { work(i); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // One reader with several callers; returns how many frames they got.
 long oneReader(const std::string& path, std::mt19937& random) {
@@ -56,8 +75,7 @@
 
 // Readers that are destroyed right after construction, before they are ready, while they decode, and while
 // their thread waits for room.
-void destroyAtEachMoment(long times) {
-    const std::string path = test::audioAndVideo();
+void destroyAtEachMoment(const std::string& path, long times) {
     for (long i = 0; i < times; ++i) {
         const MediaFileReaderAsync gone(path, MediaFileReader::PlaybackMode::Loop, 0, 0, nullptr);
     }
@@ -76,7 +94,6 @@
         // Enough for one of the queues to fill.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    std::cout << times << " readers destroyed at each of four moments\n";
 }
 
 }  // namespace
@@ -84,20 +101,44 @@
 int main(int argc, char** argv) {
     // Queues overflow here by design, which need not be logged each time.
     logger::setLevel(logger::Level::Error);
-    if (argc > 2 && std::string(argv[1]) == "--destroy") {
-        destroyAtEachMoment(std::atol(argv[2]));
+    const bool destroy = argc > 2 && std::string(argv[1]) == "--destroy";
+    const int position = destroy ? 3 : 2;
+    const int threads = argc > position ? std::atoi(argv[position]) : 1;
+    if (threads < 1) {
+        std::cerr << "READERS must be at least 1\n";
+        return 2;
+    }
+    const auto atOnce = static_cast<unsigned>(threads);
+    if (destroy) {
+        const long times = std::atol(argv[2]);
+        // Made here, so that the threads do not all make it at once.
+        const std::string path = vidorra::test::audioAndVideo();
+        inParallel(atOnce, [&](unsigned) { destroyAtEachMoment(path, times); });
+        std::cout << times * threads << " readers destroyed at each of four moments\n";
         return 0;
     }
     const auto seconds = std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 20);
     const std::vector<std::string> paths = {vidorra::test::audioAndVideo(), vidorra::test::fourTracks()};
     const auto end = steady_clock::now() + seconds;
-    std::mt19937 random(11);
-    long readers = 0;
-    long frames = 0;
-    while (steady_clock::now() < end) {
-        frames += oneReader(paths[random() % paths.size()], random);
-        ++readers;
+    std::vector<Tally> tallies(atOnce);
+    inParallel(atOnce, [&](unsigned i) {
+        // A generator of its own, since threads cannot share one.
+        std::mt19937 random(11 + i);
+        Tally tally;
+        while (steady_clock::now() < end) {
+            tally.frames += oneReader(paths[random() % paths.size()], random);
+            ++tally.readers;
+        }
+        tallies[i] = tally;
+    });
+    Tally total;
+    bool allGotFrames = true;
+    for (const Tally& tally : tallies) {
+        total.readers += tally.readers;
+        total.frames += tally.frames;
+        // The frames of one thread must not hide that another got none.
+        allGotFrames = allGotFrames && tally.frames > 0;
     }
-    std::cout << readers << " readers, " << frames << " frames\n";
-    return frames > 0 ? 0 : 1;
+    std::cout << total.readers << " readers, " << total.frames << " frames\n";
+    return allGotFrames ? 0 : 1;
 }
